The hotbar screen can show two bars on top of each other. Opening or re-showing the Tool, Seed or Item bar brings that bar into view but leaves any other bar that was already in view where it is. Closing the screen through a bar other than the current one likewise leaves the current bar in the shown position, so it reappears at the next opening. Opening or re-showing a bar should leave it as the sole bar in view, and closing the screen should park all the bars. The tab strip must keep its place.

The hotbar screen consists of several rows with the slide kind `S::Tab`. They share one life: opening any of them activates all the tab rows, and closing any of them deactivates all of them. Position is treated differently. Each operation moves just the panel it was called for, and nothing ensures that at most one bar stands at `kShown`. That gap between shared activation and individual position is the cause of the problem.

In the Tab case of `openRow`, the loop activates every tab row and `setY(panel, kShown)` then moves the requested bar. The comment there says that Seed and Item keep their positions until their own re-show. That is harmless while they are parked, but if one of them is already at `kShown`, activating it makes it visible together with the requested bar.

The Tab path of `reshowRow` has the same weakness. It calls `setY(panel, kShown)` and does nothing about the other bars. A switch from one tab to another is therefore correct only if whoever asks for the re-show also asks for the move-out of the previous bar. A layout button can be wired with both calls, but the operations are also reachable singly by name, through `Call()`, so the router should not rest on that pairing.

Take `ShowTool` followed by `ShowSeedInterface`. Under the present lines, the first call activates the tab rows and puts Tool at `kShown`. The second puts Seed at `kShown` too, and Tool stays there, so both bars are active in the same place. Under the new lines the second call parks Tool and Item first and then moves Seed, so Seed is the one bar at `kShown`.

Closing has a delayed form of the same fault. Suppose that Tool has been moved out, Seed is in view, and `HideTool` is called. Today `closeRow` parks Tool, which is parked already, and deactivates the tab rows while Seed is still at `kShown`. Nothing looks wrong at that moment, because Seed is inactive. The next `ShowTool` activates Seed again, and it appears along with Tool. With the new lines `HideTool` parks Seed and Item as well, so the next opening starts with no stale bar.

The remedy is to let the router keep the rule itself: a tab bar that comes into view sends the others away, and a close parks them all. I put the positional part into `reshowRow` and let the Tab case of `openRow` call it after its activation loop. Opening a bar is then exactly the activation plus a re-show, followed by the slide-out that the `break` leads to. Writing the same parking step in both functions would work too, but the two could drift apart later.

Parking on close alone would not be enough. `DisableAllPanel()` deactivates rows without moving them, so a bar can be switched off at `kShown` without passing through `closeRow`. A re-show while the screen is closed has a similar effect, because it moves a bar and activates nothing. In both cases the next opening has to deal with a bar that is already in the shown position, so the opening must park the others whatever happened before. Conversely, I still want the close to park the bars, so that an inactive bar isn't left at a position that means shown to any code that reads it.

The tab strip needs care. It is a row of the same slide kind, but it carries four empty operation names and no operation ever moves it to `kShown`; its place comes from the layout. If I parked every `S::Tab` row, the strip would leave the screen and nothing here would bring it back. The distinction I use is already in the table: a bar has at least one named operation, and the strip has none. `isHotbar()` tests that, so no comparison with the name "Tabs" is needed, and a tab row that a feature adds through `AddPanel()` is covered too. A new `PanelFlag` would say the same thing more explicitly, but it would have to be declared in the header, and the information is there without it.

`forOtherHotbars()` leaves out the requested row by comparing addresses. This is sound because `runRow` gets its rows from the table by reference, and the cache in `panelOf()` already relies on the same property. The helper takes a callable instead of doing the parking, because `panelOf()` needs the component and a free function has none. The lambdas stay inside the member functions and capture `this`.

The other bars are parked directly and not through their move-out operation. Their `MoveOut` feature steps therefore do not run when another bar replaces them, just as they do not run today on a re-show or a close. A layout that still calls the move-out of the old bar, before or after the re-show of the new one, gets the same final result, since parking a parked bar changes nothing. `park()` already receives results of `panelOf()` that may be null when a panel does not resolve, for instance in `HideAllInterface()`, so a HUD without one of the bars should probably behave as before.

Three comments have to follow the behaviour: the one that says Seed and Item keep their positions, the one that says closing parks the current bar, and the introduction of `reshowRow`. I also want the strip's row to state why it stays put, and `DisableAllPanel()` to state who cleans up after it. The non-tab paths of `reshowRow` keep their result: `kMovesOnly` rows are moved, the rest are shown, and shops get their backdrop and music.

A test should open Tool, re-show Seed without a move-out, and check that Seed is at `kShown` while Tool and Item are parked. A second should close through Tool while Seed is in view, check that all three bars are parked and inactive, then open Tool and find it alone. A third should leave Seed at `kShown`, call `DisableAllPanel()`, and check that opening Tool parks Seed. In each of them the position of the strip should be compared before and after, because moving it is the easiest mistake to make here.

@@ -100,7 +100,8 @@
          &G::StartInterface},
         {"Seed", "Panels/PanelSeed", S::Tab, P | D, {"", "ShowSeedInterface", "HideSeed", "HideSeedInterface"}},
         {"Item", "Panels/PanelItem", S::Tab, P | D, {"", "ShowItemInterface", "HideItem", "HideItemInterface"}},
-        // The tab strip over the three bars: shown and hidden with them.
+        // The tab strip over the three bars: shown and hidden with them. It stays where the layout
+        // puts it: without operations it is no bar to isHotbar(), so the tab operations don't park it.
         {"Tabs", "Panels/PanelTabs", S::Tab, D, {"", "", "", ""}},
         {"Bag", "Panels/PanelBag", S::Modal, P | D, {"ShowBag", "", "HideBag", ""}, &G::StartBagInterface},
         // Dialogs.
@@ -148,6 +149,21 @@
 std::vector<PanelRow>& table() {
     static std::vector<PanelRow> rows = builtInPanels();
     return rows;
+}
+
+// Whether the row is a bar of the hotbar screen, of which one at a time stands at kShown. The tab
+// strip has the same slide kind but no operations, and it must not be moved.
+bool isHotbar(const PanelRow& row) {
+    if (row.slide != S::Tab) return false;
+    return std::any_of(std::begin(row.ops), std::end(row.ops), [](const char* op) { return op && *op; });
+}
+
+// Calls fn with every bar of the hotbar screen except the given one. The rows are told apart by
+// address, so the argument must be the table's own element, as for panelOf().
+template <class Fn>
+void forOtherHotbars(const PanelRow& current, Fn fn) {
+    for (const auto& row : table())
+        if (&row != &current && isHotbar(row)) fn(row);
 }
 
 // Rows added during start-up (by features) stay; rows a test adds later go at the next world reset.
@@ -397,12 +413,13 @@
             slideOut(row);
             return;
         case S::Tab:
-            // All tab rows are activated, but only the requested one is moved to kShown. Opening
-            // Tool thus activates Tool, Seed, Item and the strip, while Seed and Item keep their
-            // positions until their own re-show.
+            // All tab rows are activated, but only the requested bar is moved to kShown. Opening
+            // Tool thus activates Tool, Seed, Item and the strip, and the re-show parks Seed and
+            // Item. They may still stand at kShown from an earlier use, and activating them would
+            // bring them into view together with Tool.
             for (const auto& tab : table())
                 if (tab.slide == S::Tab) setActive(panelOf(tab), true);
-            setY(panel, kShown);
+            reshowRow(row, panel);
             break;
         case S::Pause:
         case S::Modal: showIt(); break;
@@ -413,9 +430,18 @@
 }
 
 // Brings a panel back without the rest of an opening: no guide, jingle, HUD slide or hiding of the
-// detail. A shop also gets its backdrop and music again, because closeRow() takes both away.
+// detail. A shop also gets its backdrop and music again, because closeRow() takes both away. A
+// hotbar takes the place of the bar that was in view.
 void GameInterfaceManager::reshowRow(const PanelRow& row, GameObject* panel) {
-    if (row.slide == S::Tab || (row.flags & kMovesOnly)) setY(panel, kShown);
+    if (row.slide == S::Tab) {
+        // The other bars are parked here, so a switch of tabs doesn't depend on the caller moving
+        // the previous bar out. Parking is by position only: whether the bars are active is up to
+        // the opening and the closing of the whole screen.
+        forOtherHotbars(row, [this](const PanelRow& bar) { park(panelOf(bar)); });
+        setY(panel, kShown);
+        return;
+    }
+    if (row.flags & kMovesOnly) setY(panel, kShown);
     else show(panel);
     if (row.slide == S::Shop) {
         show(PanelObject("BG"));
@@ -451,11 +477,12 @@
             MoveInterfaceIn();
             parkIt();
             return;
-        // Undoes the Tab opening: the current bar is parked, then all tab rows, the strip
-        // included, are deactivated together. Closing any one tab therefore closes the whole
-        // hotbar screen.
+        // Undoes the Tab opening: every bar is parked, then all tab rows, the strip included, are
+        // deactivated together. Closing any one tab therefore closes the whole hotbar screen, also
+        // when another bar than the closed one is in view.
         case S::Tab:
             park(panel);
+            forOtherHotbars(row, [this](const PanelRow& bar) { park(panelOf(bar)); });
             for (const auto& tab : table())
                 if (tab.slide == S::Tab) setActive(panelOf(tab), false);
             timeScale(1.0f);
@@ -480,7 +507,8 @@
 }
 
 // Deactivates without moving anything. The flag is separate from the day-end one: ShopTools is
-// parked at the day's end but stays active here.
+// parked at the day's end but stays active here. A hotbar that is deactivated at kShown keeps that
+// position until the next tab operation parks it or shows it again.
 void GameInterfaceManager::DisableAllPanel() {
     for (const auto& row : table())
         if (row.flags & kSlideInDisables) setActive(panelOf(row), false);
